Several checks in the GL tests pass even when the call they are named after does nothing. The default render state, the model-view reset, the depth clear and switching vertical sync on are all checked from a state that may already hold the expected value. The test that text ignores a bound texture binds one without an image, which GL treats as no texturing. Make these checks start from a different state, so that they can fail. Also cover text printed while another list base is set, texture replacement and environment mapping, because the game's textured drawing depends on them.

The fixture's `SetUp` calls `ApplyDefaultRenderState`, `ResizeView` and `ClearFrame` before each test. That gives a clean start, but it also means that a test about one of those three functions begins with its work already done. A check which only reads the state afterwards then proves that some earlier call worked, or that GL's own default happens to match.

`DefaultRenderStateEnablesTheSharedCapabilities` shows this most plainly, because its body makes no call of its own to `ApplyDefaultRenderState`. `GL_SMOOTH` is also GL's initial shade model, so `EXPECT_EQ(shade, GL_SMOOTH)` holds even if the function never sets it. I disable the capabilities, choose `GL_FLAT` and a blend function of `GL_ONE`, `GL_ZERO`, and then call `ApplyDefaultRenderState` inside the test. The expectations themselves stay as they are.

The `ResizeView` loop has the same gap for one matrix. It makes the projection matrix current before the call, which does test the matrix mode, but the model-view matrix is already the identity at that point. I translate the model-view matrix by (1, 2, 3) in each round before switching to the projection matrix. If `ResizeView` stopped resetting it, the model-view matrix would keep 1, 2 and 3 in elements 12 to 14, where the check for the identity expects 0.

In the `ClearFrame` test the colour part is sound, since the clear colour changes from black to blue. The depth part is not: it reads the depth at pixel (5, 5), where the test draws nothing, so the value is already 1.0 before the call. I need something drawn first, and then both colour and depth read at a pixel that it covers.

For that I add `DrawSquare`, which fills an 80-pixel square centred on pixel (140, 100). It lies at z = 0 in an orthographic frame whose range is -1 to 1, so its window depth is 0.5. Under the present lines the depth reads 1.0 whether or not `ClearFrame` touches the depth buffer. Under the new lines the test first sees about 0.5 at the square and then requires 1.0, so a `ClearFrame` that forgets `GL_DEPTH_BUFFER_BIT` fails.

The bound-texture test has a subtler problem. Its comment says that a texture with nothing uploaded would make textured bitmaps invisible or wrong. In fixed-function GL a texture without an image is incomplete, and drawing then proceeds as if texturing were disabled. White text therefore comes out white even if `PrintGlyphs` leaves `GL_TEXTURE_2D` on, and the test cannot catch the fault it is written for.

The remedy is a texture with an image, and opaque black is the most telling one. Modulating white text by black gives black, so "HUD" printed with `keep_texturing` true should light no pixels, while the same text printed with it false should still light more than 40. The first half acts as a control: it shows that this texture really would spoil the text. Since zero lit pixels could also mean that nothing was printed, I check as well that the raster position moves past 40.

`PrintAt` needs two small changes for this. It gains a `keep_texturing` argument that defaults to false, so calls with three arguments behave as before. Its projection and model-view setup moves into `SetPixelFrame`, which `DrawSquare` shares, because two copies of the same `glOrtho` setup could drift apart. The frame must also be cleared between the two prints, because text drawn a second time at the same depth would fail GL's default depth comparison.

Two parts of the header's render-state section, `ReplaceTextureScope` and the environment map calls, deserve tests of their own. I prefer to judge the scope by its pixels rather than by asking for `GL_TEXTURE_ENV_MODE`, because its contract is that texels are taken as they are. A yellow texel under a cyan colour separates the two modes: inside the scope the square is (255, 255, 0), and after it modulation leaves only the shared green, (0, 255, 0). A white square gives yellow in both cases, which is exactly why the scope is safe for white draws. With channels of only 0 and 255, I can compare exactly and need no tolerance for rounding.

For the environment map I use a texture with a red left texel and a blue right one. `DrawSquare` sets its texture coordinate to 0.25, so an ordinary draw shows red. The square lies to the right of the eye's axis with its normal along z, and the sphere-map formula gives s values of about 0.70 to 0.84 at its corners. All of these fall in the right texel, so a blue square can only come from generated coordinates.

I still read some state directly in that test. Lighting has to be checked straight after `BeginEnvironmentMap`, because `SetPixelFrame` disables it too and would hide a mistake. After `EndEnvironmentMap` I check that coordinate generation is off for both S and T, and that lighting remains off, since the header documents that the end call does not restore it. I draw nothing after the end call, because the header does not say which texture is bound then.

Text has one more dependency on earlier state. The header says that `BuildGlyphLists` leaves the list base set to its own base, so a `PrintGlyphs` that ignored its `base` argument could still draw the right letters. I set the list base to 0, print, and expect lit pixels. I do not assert what the list base is after that call, since the header makes no promise about it. The test puts `kBase` back itself, so the tests that follow do not depend on that answer.

Vertical sync is a smaller case of the same kind. The test turns it on first, and if the driver starts with an interval of 1, that step proves nothing. Turning it off beforehand makes both directions real changes. The skip for drivers without swap control still comes first.

The context is shared by the whole suite, so whatever a test leaves behind reaches the next one. The new tests delete their textures, which also unbinds them, but `SetUp` now binds texture 0 as well, so a test that stops early cannot tint the next one. Only `<array>` is needed as a new include, for the texel and colour types. The production code stays as it is; if one of these checks fails, it points to a difference from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -28,21 +29,27 @@
   void SetUp() override {
     ApplyDefaultRenderState();
     ResizeView(context->width(), context->height(), 100.0);
+    glBindTexture(GL_TEXTURE_2D, 0);
     glClearColor(0, 0, 0, 1);
     ClearFrame();
   }
 
-  // Prints text in white at window pixel (x, y) of a pixel-sized frame, as the HUD's text is.
-  static void PrintAt(int x, int y, const std::string& text) {
+  // Makes one unit one window pixel, with the origin at the bottom left, and draws unlit.
+  static void SetPixelFrame() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, context->width(), 0, context->height(), -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
+  }
+
+  // Prints text in white at window pixel (x, y) of a pixel-sized frame, as the HUD's text is.
+  static void PrintAt(int x, int y, const std::string& text, bool keep_texturing = false) {
+    SetPixelFrame();
     glColor3f(1, 1, 1);
     glRasterPos2i(x, y);
-    PrintGlyphs(kBase, text, false);
+    PrintGlyphs(kBase, text, keep_texturing);
   }
   static float RasterX() {
     GLfloat position[4];
@@ -50,13 +57,58 @@
     return position[0];
   }
 
+  using Texel = std::array<GLubyte, 4>;
+  using Colour = std::array<int, 3>;
+
+  // Makes and binds a texture of two texels side by side. It has to have an image: with an
+  // incomplete texture bound, GL draws as if texturing were off.
+  static GLuint MakeTexture(const Texel& left, const Texel& right) {
+    const Texel texels[2] = {left, right};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return texture;
+  }
+
+  // Clears the frame, draws a square facing the viewer in the given colour and returns the colour
+  // in its middle. Its own texture coordinates name the left texel of a MakeTexture texture.
+  static Colour DrawSquare(float red, float green, float blue) {
+    ClearFrame();
+    SetPixelFrame();
+    glColor3f(red, green, blue);
+    glNormal3f(0, 0, 1);
+    glTexCoord2f(0.25f, 0.5f);
+    glRecti(kSquareX - 40, kSquareY - 40, kSquareX + 40, kSquareY + 40);
+    return SquareColour();
+  }
+  static Colour SquareColour() {
+    const auto pixels = context->ReadPixels();
+    const size_t at = (static_cast<size_t>(kSquareY) * context->width() + kSquareX) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+  }
+  static float SquareDepth() {
+    GLfloat depth = 0;
+    glReadPixels(kSquareX, kSquareY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  }
+
+  static constexpr int kSquareX = 140, kSquareY = 100;  // the middle of DrawSquare's square
   static constexpr uint32_t kBase = 1000;
   static inline std::unique_ptr<GlTestContext> context;
   static inline GlyphFont* font = nullptr;
 };
 
 TEST_F(GlTest, DefaultRenderStateEnablesTheSharedCapabilities) {
-  for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_TEXTURE_2D, GL_BLEND, GL_COLOR_MATERIAL}) {
+  const GLenum caps[] = {GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_TEXTURE_2D, GL_BLEND, GL_COLOR_MATERIAL};
+  // Start from other settings, so that what is found afterwards is this call's doing.
+  for (GLenum cap : caps) glDisable(cap);
+  glShadeModel(GL_FLAT);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  ApplyDefaultRenderState();
+  for (GLenum cap : caps) {
     EXPECT_TRUE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
   }
   GLint shade = 0, src = 0, dst = 0;
@@ -74,6 +126,8 @@
     double aspect;
   };
   for (const Case c : {Case{640, 480, 640.0 / 480.0}, Case{800, 600, 800.0 / 600.0}, Case{300, 0, 300.0}}) {
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 3);        // ResizeView must reset the model-view matrix
     glMatrixMode(GL_PROJECTION);  // ResizeView must leave the model-view matrix current whatever it finds
     ResizeView(c.width, c.height, 100.0);
     GLint viewport[4], mode = 0;
@@ -100,6 +154,9 @@
 
 TEST_F(GlTest, ClearFrameClearsColourAndDepthAndResetsTheModelView) {
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  // Something has to be in the colour and depth buffers for the clear to remove.
+  DrawSquare(1, 1, 1);
+  EXPECT_NEAR(SquareDepth(), 0.5f, 0.001f);
   glTranslatef(1, 2, 3);
   ClearFrame();
   GLdouble mv[16];
@@ -108,9 +165,50 @@
   const auto pixels = context->ReadPixels();
   EXPECT_EQ(pixels[0], 0);
   EXPECT_EQ(pixels[2], 255);
-  GLfloat depth = 0;
-  glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_FLOAT_EQ(depth, 1.0f);
+  EXPECT_EQ(SquareColour(), (Colour{0, 0, 255}));
+  EXPECT_FLOAT_EQ(SquareDepth(), 1.0f);
+}
+
+TEST_F(GlTest, ReplaceTextureScopeTakesTexelsAsTheyAre) {
+  const Texel yellow{255, 255, 0, 255};
+  const GLuint texture = MakeTexture(yellow, yellow);
+  {
+    ReplaceTextureScope replace;
+    EXPECT_EQ(DrawSquare(0, 1, 1), (Colour{255, 255, 0}));
+    EXPECT_EQ(DrawSquare(1, 1, 1), (Colour{255, 255, 0}));
+  }
+  // Modulation is back: cyan leaves only the green of the yellow texel, white leaves all of it.
+  EXPECT_EQ(DrawSquare(0, 1, 1), (Colour{0, 255, 0}));
+  EXPECT_EQ(DrawSquare(1, 1, 1), (Colour{255, 255, 0}));
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(GlTest, EnvironmentMapGeneratesSphereCoordinates) {
+  const GLuint texture = MakeTexture({255, 0, 0, 255}, {0, 0, 255, 255});
+  EXPECT_EQ(DrawSquare(1, 1, 1), (Colour{255, 0, 0}));  // the square's own coordinates
+
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glEnable(GL_LIGHTING);
+  BeginEnvironmentMap(texture);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, static_cast<GLint>(texture));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
+  for (GLenum coord : {GL_S, GL_T}) {
+    GLint mode = 0;
+    glGetTexGeniv(coord, GL_TEXTURE_GEN_MODE, &mode);
+    EXPECT_EQ(mode, GL_SPHERE_MAP);
+  }
+  // The square lies to the right of the eye's axis, where a sphere map's s is above one half.
+  EXPECT_EQ(DrawSquare(1, 1, 1), (Colour{0, 0, 255}));
+
+  EndEnvironmentMap();
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));  // the end call does not switch it back on
+  glDeleteTextures(1, &texture);
 }
 
 TEST_F(GlTest, TheFontIsLiberationSansNarrow) {
@@ -172,6 +270,14 @@
   EXPECT_FLOAT_EQ(RasterX(), 40.0f);
 }
 
+TEST_F(GlTest, PrintGlyphsDrawsThroughTheListsOfItsBase) {
+  // BuildGlyphLists leaves the list base at kBase; the text must not depend on that.
+  glListBase(0);
+  PrintAt(40, 100, "HUD");
+  EXPECT_GT(GlTestContext::CountLit(context->ReadPixels()), 40);
+  glListBase(kBase);
+}
+
 TEST_F(GlTest, PrintGlyphsTexturingState) {
   // keep_texturing false: off while drawing and on afterwards, even with nothing to draw and even
   // when texturing was off before the call.
@@ -191,11 +297,15 @@
 }
 
 TEST_F(GlTest, PrintGlyphsWithTexturingOffIgnoresABoundTexture) {
-  // A bound texture with nothing uploaded would make textured bitmaps invisible or wrong; the text
-  // must show in its own colour.
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  // A black texture turns textured white text black, so such text moves the raster position but
+  // lights nothing.
+  const Texel black{0, 0, 0, 255};
+  const GLuint texture = MakeTexture(black, black);
+  PrintAt(40, 100, "HUD", true);
+  EXPECT_GT(RasterX(), 40.0f);
+  EXPECT_EQ(GlTestContext::CountLit(context->ReadPixels()), 0);
+  // With texturing off the same text must show in its own colour.
+  ClearFrame();
   PrintAt(40, 100, "HUD");
   EXPECT_GT(GlTestContext::CountLit(context->ReadPixels()), 40);
   glDeleteTextures(1, &texture);
@@ -203,6 +313,9 @@
 
 TEST_F(GlTest, VerticalSyncFollowsTheSetting) {
   if (!HasSwapControl()) GTEST_SKIP() << "this driver does not let the program set the swap interval";
+  // Off first, so that switching it on is a change whatever interval the driver began with.
+  ApplyVerticalSync(false);
+  EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
   ApplyVerticalSync(true);
   EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
   ApplyVerticalSync(false);
